TickTime sits on per-frame and per-sample paths, yet its tests pin none of the properties that keep it as cheap as a bare 64-bit integer. Such a regression should break the test build: larger size, non-trivial copies, throwing arithmetic, or sums and saturation the compiler cannot evaluate.

The compile-time checks next to ScalesTime only settle which factor types may multiply a TickTime: int and std::int64_t are accepted, double and float are rejected. They say nothing about cost. TickTime currently holds a single std::int64_t, and its operators are constexpr and noexcept, so passing and adding times should cost little more than integer work. That is easy to lose. A cached field or a user-written copy constructor would leave every computed value correct while slowing code that handles a time for each frame or sample.

I prefer static_assert to a timing test, because a measured threshold depends on the machine and the build type, while size, std::is_trivially_copyable_v and noexcept are facts the compiler decides. They belong beside the existing static_assert lines and need only <type_traits> as a new include. TickTime itself needs no change, since it already has these properties.

Constant evaluation deserves its own checks at the edges of the range. A constant expression may not contain signed overflow, so evaluating a saturating sum there proves that the range is tested before the addition. Take TickTime(kLargest - 1) + TickTime(2). The present operator compares kLargest - 1 with kLargest - 2, sees that the sum would not fit and gives the unknown time. An implementation that added first and looked for a wrap afterwards could still give the right answer at run time, but the new assertion would refuse to compile it.

The multiplication checks need both sides of the limit. TickTime(kLargest / 2 + 1) holds 2^62, so doubling it passes the top and gives unknown, while multiplying it by -2 gives exactly -2^63, which is Earliest and must be computed without overflow. Negating Earliest and subtracting one tick from it cover the lower end. I leave division out, because operator/ is declared without constexpr and so cannot take part in a constant expression.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using kromediatypes::FrameRate;
 using kromediatypes::kFrameRate25;
@@ -35,6 +36,21 @@
 // A fractional factor must not compile, rather than truncate.
 static_assert(ScalesTime<int> && ScalesTime<std::int64_t>);
 static_assert(!ScalesTime<double> && !ScalesTime<float>);
+
+// Times are passed and combined for every frame and sample, so a TickTime must stay as cheap as the
+// int64 it holds: no larger, copied as plain bytes, and with arithmetic that cannot throw.
+static_assert(sizeof(TickTime) == sizeof(std::int64_t));
+static_assert(std::is_trivially_copyable_v<TickTime>);
+static_assert(noexcept(kSecond + kSecond) && noexcept(kSecond - kSecond) && noexcept(-kSecond));
+static_assert(noexcept(kSecond * 2) && noexcept(kSecond < kUnknown));
+
+// The compiler must be able to evaluate arithmetic on constant times. Signed overflow is an error in
+// a constant expression, so these also show that saturation checks the range before it computes.
+static_assert((TickTime(kLargest - 1) + TickTime(2)).IsUnknown());
+static_assert(TickTime::Earliest() - TickTime(1) == TickTime::Earliest());
+static_assert((-TickTime::Earliest()).IsUnknown());
+static_assert((TickTime(kLargest / 2 + 1) * 2).IsUnknown());
+static_assert(TickTime(kLargest / 2 + 1) * -2 == TickTime::Earliest());
 
 } // namespace
 
